On POSIX, prepare_process works out which signals count as interrupts, real-time ones included, in the middle of setting up the process. Separate that list from the setup so each can be read and changed on its own. The signals covered and their order must stay the same.

prepare_process does two jobs in one body. After it ignores SIGPIPE and SIGXFSZ, it copies the interrupts array into a vector and, under an #ifdef, appends each signal from SIGRTMIN to SIGRTMAX. Only then does it start on interrupt_set. The answer to which signals end the process from outside is therefore split between the array at the top of the file and a preprocessor block inside the setup code, and a reader has to get past that block to follow the setup.

I move the gathering into a small function, all_interrupts, placed right after the array it starts from, and prepare_process just asks for the result. Putting the real-time signals in the array itself is not an option: it is constexpr, and SIGRTMIN and SIGRTMAX may be values that the C library supplies at run time. Adding them straight to interrupt_set would drop the vector, but a sigset_t cannot be iterated, so any later pass over the signals would need its own bounds. Returning the vector keeps one ordered list for every pass.

The contents do not change. Where SIGRTMIN is 34 and SIGRTMAX is 64, the present lines give the array's entries followed by the 31 values 34 to 64, and all_interrupts returns the same sequence. Where SIGRTMIN is not defined, both give the array's entries alone. The comment about the signals below SIGRTMIN moves with the loop it explains. The local variable keeps the name signals, so the loop that fills interrupt_set stays as it is, and it becomes const because nothing needs to add to it any more.

The set matters beyond this function, since the code that makes and renames the new file calls hold_interrupts and release_interrupts around its work. A test should pin behaviour, not the helper, which has internal linkage: send SIGTERM, and SIGRTMIN where it exists, while output is being written, and check that the new file is gone afterwards.

@@ -35,6 +35,20 @@
 };
 constexpr int shell_signal_status = 128;
 
+// The signals above, then the real-time ones where the system has them.
+std::vector<int> all_interrupts()
+{
+    std::vector<int> signals(std::begin(interrupts), std::end(interrupts));
+#ifdef SIGRTMIN
+    // The C library keeps the few below SIGRTMIN for its threads, and lets
+    // no program catch or block them.
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        signals.push_back(signal_number);
+    }
+#endif
+    return signals;
+}
+
 // What the handler blocks while it runs, and hold_interrupts blocks; and
 // the mask that release_interrupts gives back.
 sigset_t interrupt_set;
@@ -62,14 +76,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<int> signals(std::begin(interrupts), std::end(interrupts));
-#ifdef SIGRTMIN
-    // The C library keeps the few below SIGRTMIN for its threads, and lets
-    // no program catch or block them.
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        signals.push_back(signal_number);
-    }
-#endif
+    const std::vector<int> signals = all_interrupts();
     sigemptyset(&interrupt_set);
     for (const int signal_number : signals) {
         sigaddset(&interrupt_set, signal_number);
